The tap checks for study rows and course cards look only at the most recent kind number ever reported. A tap that reports nothing can therefore pass on the number left by an earlier tap, and a tap that reports twice also passes. Each of these taps should be checked on its own: one report with the right number, and none from filling or laying out the cell.

Both loops tap the content view, assert that `tapped` is not empty, and compare `tapped.last()` with `c.number`. The list is not emptied between passes, so `ASSERT_FALSE(tapped.isEmpty())` can only fail on the first pass. After that the list always holds something, and `last()` may be a number that an earlier tap left there. The check for an unknown kind after the study loop also reads `tapped.last()`, except that it compares with `tl_study::kUnknownKind` and has no emptiness assertion before it.

The course cards are where this matters most, because several cases in a row probably share a number. Suppose two consecutive cases both have `c.number` equal to 2 and the second tap never reaches the block. The list still ends in 2 from the first case, so the present lines pass. With the new lines the list is empty before the second tap and still empty after it, so `ASSERT_EQ(tapped.size(), 1)` fails under that case's trace. Suppose instead that one tap runs the block twice and leaves 2, 2. `last()` is 2 and the present lines pass, while the new size check sees 2 entries and fails.

I make the list hold only what belongs to the current tap. It is expected to be empty just before the tap, must have exactly one entry afterwards, and is cleared once that entry has been compared. Clearing right before the tap would also fix the stale number, but it would throw away a report made while the cell is filled or laid out. Checking for emptiness first catches that too. The alternative is to keep the whole history and compare its length with a running count, but that needs an index in each loop and says less clearly what one tap should do.

The size check stays an `ASSERT`, since `tapped.first()` on an empty list is not valid, just as the present assertion guards `last()`. The block captures the list by reference, probably in both tests as the use of `tapped` implies, so clearing it does not disconnect the callback. The tap on an unknown kind follows the last clear of its loop, so it starts from an empty list as well. It can then be held to the same standard, and it keeps its comment that a handler has to expect `kUnknownKind`.

The expectations follow from the cells' contract: a tap on the content view runs the stored callback with the kind number, and setting a record is described only as refreshing the cell. I still have to check that both cells attach their recogniser once and not on every fill, because otherwise the number of reports would grow from case to case. That would be a real defect, and the sharper checks would be right to expose it. The comparison of each reported number with its expected kind remains in all three places.

@@ -127,9 +127,14 @@
         EXPECT_EQ(str(cell.contentLabel()->text()), c.sentence);
         EXPECT_EQ(str(cell.creatTimeLable()->text()), "系统  发布于:2017年07月14日");
         cell.layoutIfNeeded();
+        // Filling the cell and laying it out must not run the block; only the tap does.
+        EXPECT_TRUE(tapped.isEmpty());
         os::synth::tap(cell.contentView());
-        ASSERT_FALSE(tapped.isEmpty());
-        EXPECT_EQ(tapped.last(), c.number);
+        // Exactly one report, so neither a missed tap nor a doubled one gets through.
+        ASSERT_EQ(tapped.size(), 1);
+        EXPECT_EQ(tapped.first(), c.number);
+        // Emptied so that the next tap is not judged by this one's number.
+        tapped.clear();
     }
     // course.close is a kind the course card knows but this cell does not. It follows
     // lesson.start, so the label's text and colours must be reset and the hidden arrows shown
@@ -144,9 +149,11 @@
     // Kinds are matched with case: the capital L makes this an unknown kind, and the result is an
     // empty optional rather than an empty sentence.
     EXPECT_FALSE(TLStudyMessageCell::setContentText(*message(QStringLiteral("Lesson.start"))));
+    EXPECT_TRUE(tapped.isEmpty());
     os::synth::tap(cell.contentView());
     // A tap on an unknown kind still runs the block, so a handler has to expect kUnknownKind.
-    EXPECT_EQ(tapped.last(), tl_study::kUnknownKind);
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped.first(), tl_study::kUnknownKind);
 }
 
 TEST_F(StudyViews, DatesFollowTheTimeZone) {
@@ -344,9 +351,14 @@
         EXPECT_EQ(icon.isNull(), !*c.icon);
         EXPECT_EQ(card.messageType(), c.number);
         card.layoutIfNeeded();
+        // Neither of the two fills above nor the layout may run the block.
+        EXPECT_TRUE(tapped.isEmpty());
         os::synth::tap(card.contentView());
-        ASSERT_FALSE(tapped.isEmpty());
-        EXPECT_EQ(tapped.last(), c.number);
+        // Neighbouring cases can share a number, so the last number alone would not show that this
+        // tap was the one that reported it.
+        ASSERT_EQ(tapped.size(), 1);
+        EXPECT_EQ(tapped.first(), c.number);
+        tapped.clear();
     }
     // A new card, because the one above already has a block. The kind must be kept even when no
     // block is there to receive it.
